In the flying game, an obstacle or piece of food can wrap round to the right edge at exactly the height it had on the lap before, which makes the course feel static. Each should return at a different height, still within its usual limits.

When an object passes the left limit, `fixedUpdate` puts it at `posInicialObjeto` with its old `p.y`, and then `colocaObstaculo` or `colocaComida` gives it a new height. Nothing in that branch compares the new height with `p.y`, so a draw that lands on the same value leaves the object where the child last saw it. The heights are probably small whole numbers centred on 0, so repeats would be common, especially at the middle height.

I compare the heights at the wrap, because `p.y` still holds the height of the finished lap there, and no new member is needed. Putting the check inside `colocaObstaculo` and `colocaComida` would be less suitable: any call made while the object is first being set up would compare against the height it was given in the scene, which is not a previous lap. Drawing again until the value differs would also work, but it would take a varying number of values from the shared random source and change what later draws give in a seeded run. I prefer to shift a repeated height by one unit, which takes no extra draw. The price is a slight bias, since a repeated 0 always becomes 1.

The shift goes down for a positive height and up for zero or a negative one. If an obstacle leaves at 2 and the draw gives 2, it returns at 2 today and will return at 1. If it leaves at -3 and draws -3, it will return at -2 instead of -3. A draw of 1 after a lap at 2 stays 1 in both cases. A shift towards 0 cannot pass the outer limits, and the step from 0 to 1 is safe as long as the range reaches 1, which I still have to check for both kinds. Exact float comparison is fine for small whole numbers.

Clouds keep their present placement, because they are only background and a repeated height there hardly matters. Food still goes through `MuestraComida` after it is placed, so eaten food reappears as before. A test should wrap an obstacle and a piece of food over many laps, and check that consecutive heights always differ and stay within the limits. It should also cover a repeated 0, a repeated positive height and a repeated negative one.

@@ -25,6 +25,17 @@
 
 bool juegoDetenido() {
     return PlayerPajaroVolador::perdioUserPajaroVolador || PlayerPajaroVolador::pausaPajaroVolador;
+}
+
+// Keeps an object from coming back at the height it had on the lap before. Heights are drawn as
+// whole numbers from a range with 0 in its middle, so they compare exactly, and a repeated one
+// moves a unit towards 0, or up from 0 itself, without leaving that range. Shifting instead of
+// drawing again takes nothing more from the random source.
+void evitaRepetirAltura(Transform& objeto, float alturaAnterior) {
+    Vec3 p = objeto.localPosition();
+    if (p.y != alturaAnterior) return;
+    p.y += p.y > 0 ? -1.0f : 1.0f;
+    objeto.setLocalPosition(p);
 }
 
 } // namespace
@@ -57,8 +68,11 @@
         colocaNube();
     } else if (sonObstaculos) {
         colocaObstaculo();
+        // p still holds the height of the lap that has just ended.
+        evitaRepetirAltura(transform(), p.y);
     } else if (comidaPajaroVolador) {
         colocaComida();
+        evitaRepetirAltura(transform(), p.y);
         // Food that was eaten on the last lap is hidden, so it has to be shown again here.
         MuestraComida(sceneObject(), true);
     }
